Layout needs to settle within one rebuild. Today, when a layout group places a child and that child's ContentSizeFitter then changes the child's size, the group's placement stays based on the old size. Siblings overlap or leave gaps until some later rebuild happens to correct them. This matters most for ForceRebuildLayoutImmediate, whose callers read positions straight afterwards. A rebuild should leave groups arranged around the sizes their fitted children end up with, including fitters nested a few levels deep. Layouts whose group and fitter keep disagreeing about a size must still finish promptly.

Rebuild currently walks a tree exactly once. For each active UI object it applies the ContentSizeFitter, then calls SetLayout on the LayoutGroup, then recurses into the children. That order is right for sizes that flow downwards, because a group divides its final rectangle and children see what the group gave them. It is wrong for sizes that flow upwards. A child's own fitter runs only inside the recursion, which is after the group above has already placed that child.

The group does depend on that size. HorizontalOrVerticalLayoutGroup reads LayoutRebuilder::CurrentSize of a child both when measuring and when placing, probably in the cases where it does not control the child's size itself. So when a fitter changes a child after SetLayout, the group's offsets describe a rectangle that no longer exists, and nothing in the walk goes back to correct them.

Take a vertical group with no padding or spacing that uses its children's current heights. The first child is 40 high, has a centre pivot, and has a fitter that wants 100. The second child is 50 high. Under the present code the group puts the first child at 0 and the second at 40 from the top. The fitter then grows the first child around its pivot, so it covers -30 to 70, sticks out of the group and overlaps the second child by 30 units.

In a running game this is partly hidden, because layouts run at the start of the frame and again late in it, so a later pass picks up the new size. A change made during an Update can still be drawn once with the stale arrangement. ForceRebuildLayoutImmediate has no later pass to rely on. It exists for code that reads positions right after changing a layout, and HouseUIController uses it, so it should return a finished result.

The simplest fix would be to visit the children before the group, but that breaks the downward direction: the comment in Rebuild says that children follow because SetLayout can resize them. Running every tree twice unconditionally would double the cost of layouts that are already stable, and it would still be too few walks for nested fitters. I prefer to keep the existing order and repeat the walk only when there is evidence that a placement went stale.

The evidence is cheap to collect. After a group has run SetLayout, I read CurrentSize of a child, recurse into it, and read the size again. This is only needed when the object has an enabled group, TakesPart accepts the child, and the child has an enabled ContentSizeFitter. Without a group nothing on the object was placed by size, and a child that ignores layout does not affect its siblings. The size comparison allows 0.01 canvas units per axis, so rounding does not count as a resize.

I therefore turn the single walk into RunPass, which records each late resize as an object and its resulting size. Rebuild keeps its signature and becomes the loop around it. If a walk records nothing, Rebuild returns at once, so a settled tree still costs one walk plus a few size reads. In the example above, the first walk records the first child at height 100. The second walk places it at 0 and its sibling at 100, the fitter changes nothing, and the loop ends.

Nesting needs more than two walks. Suppose an outer group holds a panel with its own group and fitter, and the panel holds a label with a fitter. The first walk resizes the label after the panel has already been measured. The second walk resizes the panel, after the outer group has placed it. The third walk lets the outer group place the panel at its real size and records nothing. Each level of fitters can cost one walk, which is why a fixed second walk would not do.

Some layouts never agree. If a group forces a child to a width of 200 and the child's fitter insists on 120, every walk sets 200 and then 120, so every walk records a resize. Comparing each walk's records with those of the previous walk catches this: both contain the same child with the same size, so Rebuild stops after the second walk. The child is left at 120 wide, which is also where the single walk leaves it today.

The comparison cannot catch a layout whose sizes keep changing from walk to walk, so I also want a hard limit. Eight walks per Rebuild call leaves room for seven successive rounds of late resizing before the final clean walk, which should be deeper than a sensible interface goes. A tree that hits the limit keeps the result of its eighth walk, and the next rebuild continues from there.

The done set keeps its meaning. It is passed through to each walk, and inserting an object again has no effect, so RebuildAll still skips roots that have been reached already. An inner root listed before its outer one is still handled twice, but each time may now take several walks, so the comment that says it is laid out twice needs new wording. The file comment should also mention the repetition.

No caller has to change. ForceRebuildLayoutImmediate and RebuildAll call Rebuild as before, and both gain the settling. The visible difference is that positions are right after one call where they used to need another. The scope of a forced rebuild stays the subtree under the given root: if that root is itself placed by a group above it, that group is not rearranged by the call.

A test should build the two-child group, call ForceRebuildLayoutImmediate once, and check that the second child starts where the first one ends. A second test should nest a fitted label inside a fitted panel with a sibling below the panel, again with a single call. A third should let a group that controls widths compete with a fitter and check that the call returns with the fitter's width. It also has to be checked that a second call on a settled tree leaves every position unchanged.

@@ -1,12 +1,15 @@
 /*
  * Recomputes UI layout from the top down. Enabled controllers sit in one shared list; RebuildAll
- * turns them into root objects, and Rebuild walks the tree under each root. SizesOf supplies
+ * turns them into root objects, and Rebuild walks the tree under each root. One walk can leave a
+ * group's placement out of date, when a child's fitter resizes the child afterwards, so Rebuild
+ * repeats the walk until the sizes settle or more walks are of no use. SizesOf supplies
  * measurements by laying LayoutElement overrides over what a group or text reports. List entries
  * whose component is gone test false and are dropped.
  */
 #include "engine/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,20 @@
 
 std::vector<Ref<Component>> controllers;
 
+// The most walks one Rebuild makes. Each level of nested fitters can need a walk of its own; the
+// limit is for layouts whose sizes keep changing.
+constexpr int kMaxPasses = 8;
+// Differences up to this many canvas units are rounding, not a resize.
+constexpr float kSizeTolerance = 0.01f;
+
+// A child whose fitter changed its size after the group above had placed it.
+struct LateResize {
+  const GameObject* object = nullptr;
+  Vec2 size;
+
+  bool operator==(const LateResize&) const = default;
+};
+
 template <typename T>
 T* Enabled(const GameObject& object) {
   T* found = object.GetComponent<T>();
@@ -35,14 +52,46 @@
   if (value >= 0.0f) target = value;
 }
 
-void Rebuild(GameObject& object, std::unordered_set<const GameObject*>& done) {
+bool Resized(Vec2 before, Vec2 after) {
+  return std::abs(after.x - before.x) > kSizeTolerance || std::abs(after.y - before.y) > kSizeTolerance;
+}
+
+// Walks the tree under object once and appends to late every child that outdated its group's
+// placement.
+void RunPass(GameObject& object, std::unordered_set<const GameObject*>& done, std::vector<LateResize>& late) {
   if (!object.activeInHierarchy() || !object.transform().isRect) return;
   done.insert(&object);
   // The fitter goes first so the group divides the final size; children follow because SetLayout
   // can resize them.
   if (auto* fitter = Enabled<ContentSizeFitter>(object)) fitter->Apply();
-  if (auto* group = Enabled<LayoutGroup>(object)) group->SetLayout();
-  for (const auto& child : object.children()) Rebuild(*child, done);
+  auto* group = Enabled<LayoutGroup>(object);
+  if (group) group->SetLayout();
+  for (const auto& child : object.children()) {
+    // Only a fitter resizes its own object, and only a group's placement depends on that size.
+    bool watched = group && LayoutRebuilder::TakesPart(*child) && Enabled<ContentSizeFitter>(*child);
+    if (!watched) {
+      RunPass(*child, done, late);
+      continue;
+    }
+    Vec2 placed = LayoutRebuilder::CurrentSize(*child);
+    RunPass(*child, done, late);
+    Vec2 current = LayoutRebuilder::CurrentSize(*child);
+    if (Resized(placed, current)) late.push_back({child.get(), current});
+  }
+}
+
+// Lays out the tree under root until its groups agree with the sizes of their children. A tree
+// that is settled already takes a single walk.
+void Rebuild(GameObject& root, std::unordered_set<const GameObject*>& done) {
+  std::vector<LateResize> previous;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<LateResize> late;
+    RunPass(root, done, late);
+    // The same resizes twice in a row mean that a group and a fitter each insist on their own
+    // size; another walk would only repeat the dispute.
+    if (late.empty() || late == previous) return;
+    previous.swap(late);
+  }
 }
 
 // The outermost object whose layout decides this one's: layout groups place their
@@ -60,6 +109,7 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject* root) {
   if (!root) return;
+  // The caller reads positions next, so the subtree has to settle within this call.
   std::unordered_set<const GameObject*> done;
   Rebuild(*root, done);
 }
@@ -75,7 +125,8 @@
   std::unordered_set<const GameObject*> done;
   for (GameObject* root : roots) {
     // Skips a root shared by several controllers or already reached through an outer one. An inner
-    // root listed before its outer one is laid out twice, the second time with its final size.
+    // root listed before its outer one is settled on its own first, and again with its final size
+    // as part of the outer one.
     if (!done.contains(root)) Rebuild(*root, done);
   }
 }
